Several checks in the resource loader tests can pass without proving anything. The log checks accept a matching line from anywhere in the log, including one written during start-up. The default that LoadJson should return is 0, which a zeroed value would also give. Valid JSON without the waves key and text that does not parse are not covered. The silence check calls LoadJson alone.

The tests should judge the log lines of their own calls, tell the type's default from zero, cover both unfit files, and check that LoadIterator and LoadDictionary stay silent too. The loader's behaviour must not change.

The weakness is in what the tests accept, not in the loader. LoadIteratorStopsAtTheFirstGap, LoadDictionaryKeysByResourceName and LoadJsonGivesTheDefaultForAMissingOrUnfitFile each call launch(), use the loader and then ask engine->log().contains(...) for one line. Log::contains is true when any captured line equals the text, and nothing empties the log between launch() and the call under test. A line that start-up writes therefore counts as proof for the test's own call.

This matters most for the Flags test. The fixture adds I18nResourcesManager and I18nManager to the kit, and I18nManager offers GetLangSprite, so start-up probably reads the Flags folder through this same loader. I infer that from the names and still have to check it. If it is so, "[Toolbelt - Ressource Loader] [Flags] : 1 Sprite load !" is already in the log before the test calls LoadDictionary, and the check would hold even if that call logged nothing.

I separate the two phases with launchAndClearLog(), which runs launch() and then engine->log().clear(). Comparing the number of entries before and after the call would also work, but each test would then carry an index around. Clearing the log is simpler, and it holds whether or not start-up writes such a line. The second helper, loaderLines(), collects the captured lines that contain the loader's prefix, oldest first. Comparing that list with a one-element vector catches a missing line, a wrong line and a duplicated line, whereas contains catches only the first two. Lines from other parts of the engine do not disturb the comparison, because they lack the prefix.

The second weakness is the value of the default. Tuning has waves = 0, and the checks for "broken" and "absent" expect 0. LoadJson promises T's default, but 0 is also what a zeroed object holds, so the checks cannot tell the two apart. I set the default to 3, which differs both from 0 and from the 7 in tuning.json. For "absent", the present check accepts 0 from either source, while the new one accepts 3 alone. LoadJson returns T{} in that case, so the member initializer supplies the 3. The comment above from_json names the default 0, so it has to say 3 as well.

That same comment says at() throws on a missing key, yet no file in the test lacks the key. I add keyless.json with the content {}, where j.at("waves") throws a library exception that LoadJson catches, so the result is 3. I also add cut.json with the content {"waves": 7 and no closing brace. It takes a different path: the parse runs with exceptions off, the value comes back as discarded, and LoadJson returns T{} before from_json is reached. The result is again 3, and a loader that kept the partly read value would give 7 and fail the check.

The log expectation in the JSON test becomes stricter as well. LoadJson writes a line for a missing file, but none for text that does not parse or does not fit. After the five loads, the loader's lines must therefore be exactly "[Toolbelt - Ressource Loader] [JSON]: absent not found !". Under the present check, an extra line about broken would go unnoticed.

LinesAreWrittenOnlyWithTheResourceCategory makes a single LoadJson call, although LoadIterator and LoadDictionary write their count lines too. I write Levels/Level1.json and call all three functions, checking their results so that it is clear the calls did their work: one level, an empty dictionary because there is no Flags folder, and 3 for the absent file. This test keeps the plain launch() on purpose. Its present loop also covers the lines from start-up, and clearing the log would drop that coverage. An empty loaderLines() states the same condition as the loop, and a failure still prints the offending lines.

In the iterator test I also check levels[0].name. At present the size and levels[1].name are pinned, so a wrong first item would pass. With Level1, Level2 and Level4 on disk and a start index of 1, the result is Level1 and Level2, and the count line says 2.

The new expectations follow from the loader's templates in its header, apart from the prefix and the category test, which sit in AResourcesManager::Log. The present checks already rely on both of those. One point remains an assumption: that Log writes a single line per message, which the exact comparison now requires. toSprite receives no engine, so the rejected XX.json has no obvious way to add a loader line. I include <string> and <vector> directly, because the helper and the comparisons name both types.

@@ -4,6 +4,9 @@
  * yield fewer entries or a default value instead of a failure.
  */
 #include "kit/i18n/AResourcesManager.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,11 @@
 namespace {
 
 struct Tuning {
-    int waves = 0;
+    // Not 0, so that the type's default can be told from a zeroed value.
+    int waves = 3;
 };
 // Found by the JSON library through the type's namespace. Both at() and get<int>() throw, on a
-// missing key and on a value of the wrong type, so "many" for waves ends in the default 0.
+// missing key and on a value of the wrong type, so "many" for waves ends in the default 3.
 void from_json(const nlohmann::json& j, Tuning& t) {
     t.waves = j.at("waves").get<int>();
 }
@@ -30,53 +34,81 @@
         // launch.
         testBuild = true;
     }
+
+    // Drops what start-up logged, since it may load the same folders through this loader.
+    void launchAndClearLog() {
+        launch();
+        engine->log().clear();
+    }
+
+    // The loader's lines in the log, oldest first.
+    std::vector<std::string> loaderLines() {
+        std::vector<std::string> lines;
+        for (const LogEntry& e : engine->log().entries()) {
+            if (e.text.find("[Toolbelt - Ressource Loader]") != std::string::npos) {
+                lines.push_back(e.text);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(Loader, LoadIteratorStopsAtTheFirstGap) {
     for (const char* name : {"Levels/Level1.json", "Levels/Level2.json", "Levels/Level4.json"}) {
         writeResource(name, "{}");
     }
-    launch();
+    launchAndClearLog();
     // Counting starts at 1 and ends at the missing Level3, so Level4 is not reached although it
     // exists.
     auto levels = AResourcesManager::LoadIterator<TextAsset>(*engine, "Levels/Level", 1);
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "Level1");
     EXPECT_EQ(levels[1].name, "Level2");
-    EXPECT_TRUE(engine->log().contains("[Toolbelt - Ressource Loader] [Levels/Level] : 2 TextAsset load !"));
+    EXPECT_EQ(loaderLines(),
+              std::vector<std::string>{"[Toolbelt - Ressource Loader] [Levels/Level] : 2 TextAsset load !"});
 }
 
 TEST_F(Loader, LoadDictionaryKeysByResourceName) {
     writeResource("Flags/FR.json", R"({"bands": "vertical", "colors": ["#0055A4", "#FFFFFF", "#EF4135"]})");
     writeResource("Flags/XX.json", R"({"colors": "not a list"})");
-    launch();
+    launchAndClearLog();
     auto flags = AResourcesManager::LoadDictionary<Sprite>(*engine, "Flags");
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].first, "FR");
     // The name is built from the file's content: v for vertical bands, then the colours without
     // their # signs.
     EXPECT_EQ(flags[0].second.name, "flag:v:0055A4-FFFFFF-EF4135");
-    EXPECT_TRUE(engine->log().contains("[Toolbelt - Ressource Loader] [Flags] : 1 Sprite load !"));
+    EXPECT_EQ(loaderLines(),
+              std::vector<std::string>{"[Toolbelt - Ressource Loader] [Flags] : 1 Sprite load !"});
 }
 
 TEST_F(Loader, LoadJsonGivesTheDefaultForAMissingOrUnfitFile) {
     writeResource("tuning.json", R"({"waves": 7})");
     writeResource("broken.json", R"({"waves": "many"})");
-    launch();
+    writeResource("keyless.json", "{}");
+    writeResource("cut.json", R"({"waves": 7)");
+    launchAndClearLog();
     EXPECT_EQ(AResourcesManager::LoadJson<Tuning>(*engine, "tuning").waves, 7);
-    EXPECT_EQ(AResourcesManager::LoadJson<Tuning>(*engine, "broken").waves, 0);
-    EXPECT_EQ(AResourcesManager::LoadJson<Tuning>(*engine, "absent").waves, 0);
-    EXPECT_TRUE(engine->log().contains("[Toolbelt - Ressource Loader] [JSON]: absent not found !"));
+    EXPECT_EQ(AResourcesManager::LoadJson<Tuning>(*engine, "broken").waves, 3);
+    EXPECT_EQ(AResourcesManager::LoadJson<Tuning>(*engine, "keyless").waves, 3);
+    EXPECT_EQ(AResourcesManager::LoadJson<Tuning>(*engine, "cut").waves, 3);
+    EXPECT_EQ(AResourcesManager::LoadJson<Tuning>(*engine, "absent").waves, 3);
+    // The missing file is logged; the unfit ones give the default without a line.
+    EXPECT_EQ(loaderLines(),
+              std::vector<std::string>{"[Toolbelt - Ressource Loader] [JSON]: absent not found !"});
 }
 
 TEST_F(Loader, LinesAreWrittenOnlyWithTheResourceCategory) {
     // Another category is active, so the absent file below would show if the loader ignored its
     // own.
     config.activeLogs = BKLogCategories::TBRequests;
+    writeResource("Levels/Level1.json", "{}");
+    // The log is not cleared here, as the loader must stay silent during start-up too.
     launch();
-    AResourcesManager::LoadJson<Tuning>(*engine, "absent");
-    for (const LogEntry& e : engine->log().entries()) {
-        EXPECT_EQ(e.text.find("[Toolbelt - Ressource Loader]"), std::string::npos) << e.text;
-    }
+    EXPECT_EQ(AResourcesManager::LoadIterator<TextAsset>(*engine, "Levels/Level", 1).size(), 1u);
+    EXPECT_TRUE(AResourcesManager::LoadDictionary<Sprite>(*engine, "Flags").empty());
+    EXPECT_EQ(AResourcesManager::LoadJson<Tuning>(*engine, "absent").waves, 3);
+    EXPECT_EQ(loaderLines(), std::vector<std::string>{});
 }
 
 } // namespace
